Checking whether an address is a USPTO image page costs most for ordinary documents: every search runs and fails, and the current address is searched even when it equals the begin address. Cut that repeated scanning without changing any answer, since transfers rely on this check.

IsUsptoImageAddress is a chain of six Contains calls joined by `||`. A matching begin address usually leaves the chain early, but an address that is no image page pays for all of them: four searches over beginAddress and two over currentAddress. The data path asks this question in more than one place and the view asks it too, so it probably runs several times per transfer. When there was no redirect, the two addresses are probably equal, and the last two searches then repeat work that has just failed on the same text.

Two savings follow from the code. Both query marks, "ImgFormat=tif" and "IDKey", begin with a capital 'I', so one pass that stops at each 'I' can test for either. If the addresses are equal, the second pass can be skipped, because the marks have already been ruled out. I prefer this to remembering the answer between calls: the function takes only views and keeps no state, and a remembered answer would have to be dropped whenever an address changes. The domain and "/.DImg?" searches stay as they are, because the domain is a setting with no known first letter and Contains already handles an empty one.

Take "docs/page.tif" as both addresses, with a domain that does not occur in it. Today six searches run and the result is false. With the change, the domain and "/.DImg?" searches run, one pass finds no 'I', the addresses compare equal, and the result is still false. With the same begin address and "docs/view?IDKey=7" as the current one, today the sixth search gives true. Afterwards the addresses differ, the pass stops at the 'I', the first mark fails, the second matches, and the result is again true.

The pass must move on by a single character after a failed 'I', so that "IIDKey" is still recognised. A mark cut off at the end, such as "IDK", must not match; compare shortens the piece to what is left, so it comes out unequal. Matching stays case sensitive. A test should pin down those two inputs, a mark present in the current address alone, and equal addresses with and without a mark.

@@ -29,6 +29,18 @@
 // test, an empty usptoDomain would make IsUsptoImageAddress accept every address.
 bool Contains(std::string_view text, std::string_view part) {
     return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// Looks for the two query marks of an image page. Both begin with 'I', so a single pass that stops
+// at each 'I' finds either of them.
+bool HasImageMark(std::string_view address) {
+    constexpr std::string_view kTifMark = "ImgFormat=tif";
+    constexpr std::string_view kKeyMark = "IDKey";
+    for (auto at = address.find('I'); at != std::string_view::npos; at = address.find('I', at + 1))
+        if (address.compare(at, kTifMark.size(), kTifMark) == 0 ||
+            address.compare(at, kKeyMark.size(), kKeyMark) == 0)
+            return true;
+    return false;
 }
 
 // The cast comes first because tolower is undefined for negative values, which a plain char above
@@ -270,12 +282,13 @@
 }
 
 // The domain and the image server path are looked for only in the address the transfer began with;
-// the two query marks count in either address. The matches are case sensitive.
+// the two query marks count in either address. The matches are case sensitive. Without a redirect
+// both addresses are the same, and the current one is then not searched again.
 bool IsUsptoImageAddress(std::string_view beginAddress, std::string_view currentAddress,
                          std::string_view usptoDomain) {
     return Contains(beginAddress, usptoDomain) || Contains(beginAddress, "/.DImg?") ||
-           Contains(beginAddress, "ImgFormat=tif") || Contains(beginAddress, "IDKey") ||
-           Contains(currentAddress, "ImgFormat=tif") || Contains(currentAddress, "IDKey");
+           HasImageMark(beginAddress) ||
+           (currentAddress != beginAddress && HasImageMark(currentAddress));
 }
 
 // Joins the last path segment and the query, dropping other characters than letters, digits, '-',
